The truncated normal tests never exercise `spans_all_mass`, the check that lets callers skip `log_diff_cdf` when the bounds hold the whole mass. If it became too generous, a caller would silently treat a partial or failing interval as complete. Please cover it: it should accept finite and infinite bounds far enough out, and refuse bounds where one side falls short, is reversed or is NaN. Where it accepts, `log_diff_cdf` must give exactly zero; where `log_diff_cdf` fails, it must refuse. Also pin the exact 0 and 1 of `normal_cdf` far out, and draws by `rvs` across the whole mass.

`spans_all_mass` is an inline predicate in the truncnorm header. It multiplies each bound by 0.7071067811865476 and returns true when the lower product is at most -6.0 and the upper product is at least 6.0. Its documented promise is that `log_diff_cdf` then gives a zero, so callers that build many kernels can skip the call. The opening comment of the test file lists what is checked, and this predicate is not in the list. No test calls it.

That gap matters because the predicate replaces a result instead of computing one. A mistake in `log_diff_cdf` shows up as a wrong value, but a predicate that is too generous makes a caller assume a zero without ever asking. A narrow truncation would then be normalised as if nothing were cut off, and no error would appear. The tests therefore have to pin both sides: where it says yes, and where it must say no.

The promise rests on `normal_cdf` being exactly 0 and exactly 1 far from the centre, because `erf_approx` returns plus or minus 1 beyond 6. Today the exact checks on `normal_cdf` next to the odd-symmetry checks cover only 0.0 and NaN. A near comparison would accept a tiny leftover at the far ends, which is not enough for an exact zero in the logarithm. I add exact comparisons there for 8.6, 9.0 and infinity, on both signs.

For the predicate I want a table of named bounds in the style the other tests use, with the expected answer in each row. The edge in standardised units is 6 times the square root of 2, about 8.485. I pick 8.6 and 8.4 as values on either side and avoid the edge itself. Testing the rounded edge would pin the last bit of a floating-point product, which no caller needs and which would make the test brittle.

Two inputs show the difference. For -8.6 and 8.6 the products are about -6.08 and 6.08, so the predicate is true, and `log_diff_cdf` has to give zero. For -8.4 and 8.6 the lower product is about -5.94, so the predicate is false even though the upper bound is far enough out. At present neither answer is checked, so replacing the `&&` with `||` would pass unnoticed. With the new table, the rows with one short bound fail on that mistake.

NaN deserves its own rows. `log_diff_cdf` counts a NaN bound as minus infinity, so one could expect the predicate to accept a NaN lower bound as well. It does not, because every comparison with NaN is false. That is the safe direction: the caller makes the call and gets the documented treatment. I pin the refusal for a NaN on either side, and for reversed bounds, where `log_diff_cdf` should report `kInvalidBounds` instead of a mass.

The documented result is -0.0, and I considered asserting the sign bit. I leave it out, since what a caller relies on when it skips the call is the numeric value, and adding either zero to a finite log density gives the same number. `EXPECT_EQ` with 0.0 accepts both zeros, and a short comment says so, so that nobody reads the assertion as contradicting the header. I use exact equality and no tolerance, because a caller that skips the call assumes exactly this value.

The opposite direction fits best in the loop that already walks the failing inputs of `log_diff_cdf`. Every pair there must also be refused by the predicate, so one `EXPECT_FALSE` beside the checks on the error is enough, and future failure cases get the check for free. A pair such as 8.5 and 9 shows why this is useful. Both bounds are beyond the edge in magnitude, so a predicate that looked only at magnitude would accept them and hide a `kTinyProbabilityMass` failure. The real one refuses, because 8.5 is not on the negative side.

`rvs` has a matching case. The existing draw test uses the bounds -0.5 and 2.0, and it computes the expected uniform range through `normal_cdf`. When the bounds hold all the mass, that range has to be exactly 0 to 1, so I can write the reference as `uniform_f64(0.0, 1.0)` without calling `normal_cdf`. I do this for 8.6 and for infinity, on one pair of generators seeded alike. The second comparison then also depends on the first draw having left both generators at the same position.

I keep this as a separate test instead of turning the existing one into a table, since that one also compares the next raw outputs and reads well as it is. The opening comment needs a sentence for the new coverage. Everything uses functions that the included header already declares, so no new include is needed, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the normal approximations against exact reference values and covers the results and
  * failure kinds of log_diff_cdf and rvs. Also checks the debug text of their errors, that rvs
  * consumes exactly one uniform draw, and that its draws reproduce the mean of a truncated
- * distribution.
+ * distribution. Holds spans_all_mass to log_diff_cdf, whose call it lets callers skip: where it
+ * is true the result is exactly zero, and where log_diff_cdf fails it is false.
  */
 #include "core/parzen_estimator/truncnorm.h"
 
@@ -40,6 +41,13 @@
   // Exact rather than near, because erf_approx(0) is exactly 0.
   EXPECT_EQ(normal_cdf(0.0), 0.5);
   EXPECT_EQ(normal_cdf(kNaN), 0.0);  // NaN counts as -inf
+  // Beyond 6 * sqrt(2), about 8.485, erf_approx is exactly -1 or 1. spans_all_mass relies on the
+  // exact ends, which a near comparison would not pin.
+  for (double z : {8.6, 9.0, kInf}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(normal_cdf(-z), 0.0);
+    EXPECT_EQ(normal_cdf(z), 1.0);
+  }
   // 0.3 takes the series branch and 2.0 the exponential one; both branches are odd by
   // construction, so equality is exact.
   EXPECT_EQ(erf_approx(0.3), -erf_approx(-0.3));
@@ -87,6 +95,34 @@
   }
 }
 
+// Callers skip log_diff_cdf where spans_all_mass is true, so there it must find the whole mass.
+TEST(TruncNormTest, SpansAllMassNeedsBothBoundsBeyondTheEdge) {
+  struct Case {
+    const char* name;
+    double a, b;
+    bool want;
+  };
+  // The edge is 6 * sqrt(2), about 8.485, on either side of zero.
+  const Case cases[] = {
+      {"whole_line", -kInf, kInf, true},
+      {"finite_bounds", -8.6, 8.6, true},
+      {"finite_and_infinite_bound", -8.6, kInf, true},
+      {"lower_bound_short", -8.4, 8.6, false},
+      {"upper_bound_short", -8.6, 8.4, false},
+      {"reversed", 8.6, -8.6, false},
+      {"nan_lower_bound", kNaN, 8.6, false},
+      {"nan_upper_bound", -8.6, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spans_all_mass(c.a, c.b), c.want);
+    if (!c.want) continue;
+    TruncNormResult r = log_diff_cdf(c.a, c.b);
+    ASSERT_TRUE(r.ok()) << r.error().debug_string();
+    EXPECT_EQ(r.value(), 0.0);  // -0.0 compares equal
+  }
+}
+
 TEST(TruncNormTest, LogDiffCdfErrors) {
   struct Case {
     const char* name;
@@ -107,6 +143,7 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().first, c.first);
     EXPECT_EQ(r.error().second, c.second);
+    EXPECT_FALSE(spans_all_mass(c.a, c.b));  // skipping the call must not hide a failure
   }
 }
 
@@ -157,6 +194,19 @@
   EXPECT_EQ(drawn.next_u64(), reference.next_u64());
 }
 
+// Bounds that hold all the mass cut nothing off: the uniform draw covers the whole of [0, 1).
+TEST(TruncNormTest, RvsOverAllTheMassIsAPlainNormalDraw) {
+  Rng drawn = Rng::seed_from_u64(9), reference = Rng::seed_from_u64(9);
+  for (double bound : {8.6, kInf}) {
+    SCOPED_TRACE(bound);
+    ASSERT_TRUE(spans_all_mass(-bound, bound));
+    TruncNormResult r = rvs(drawn, -bound, bound, 3.0, 2.0);
+    ASSERT_TRUE(r.ok());
+    const double u = reference.uniform_f64(0.0, 1.0);
+    EXPECT_EQ(r.value(), 3.0 + 2.0 * normal_quantile(u));
+  }
+}
+
 TEST(TruncNormTest, RvsFollowsTheTruncatedDistribution) {
   Rng rng = Rng::seed_from_u64(4);
   double sum = 0.0;
